The hostile-file benchmark exists to show that reading time grows with the file and no faster, but its results leave that judgement to the reader. There is no growth figure, and the shapes appear only as the numbers 0 to 4, which have to be looked up in the source. Results should call each shape by its name and state, for each shape separately, how its time grows over the three sizes. Describing a shape should take one place in the code. Files, sizes, passes and memory figures stay as they are; case names change and summary rows are added.

The benchmark's purpose is a statement about growth: a read of a hostile file should take time in step with its size. Today each of the 15 cases reports its own time, file_KiB, peak_MB and peak_per_file. The memory side has a normalised figure, because peak_per_file should stay level from 256 to 5120 KiB. The time side has nothing comparable, so a reader must take three times, divide them by their sizes and decide alone whether the growth is linear.

The second awkwardness is how a shape is identified. The enum value travels as the first benchmark argument, so results show it as a number, and the comment above the enum admits this. A new shape also needs an enumerator, a case in the switch and a place in the list passed to ArgsProduct. The list is the easiest to miss: a shape left out of it compiles, but it is never run.

Google Benchmark can already fit growth. A benchmark that calls SetComplexityN and is registered with Complexity() gets two extra rows, one with the best-fitting curve and its coefficient, the other with the error of that fit. The fit is computed over all the cases of one registration, though, and that decides the design. The present BENCHMARK line is a single registration covering five shapes, so adding Complexity() there would produce one curve through 15 unrelated points. A single quadratic reader could be blurred by four linear ones, which is exactly what the benchmark should expose.

So each shape needs its own registration, with file size as the only argument. I could write five BENCHMARK_CAPTURE lines, but they would repeat the sizes, the unit and the iteration count, and a shape would still be split between its registration and the switch. A small table, kShapes, is better. Each entry holds the name, the book's table, the file name and a function that makes the bytes. A loop in main then registers every entry with the same settings, so a shape added to the table cannot be left out of the run.

Take the case with shape 3 and 1024 KiB. Today the switch selects TinyContactRows, and the case is shown as readHostileFile/shape:3/KiB:1024, followed by the iteration count. With the table it becomes readHostileFile/TinyContactRows/KiB:1024 with the same suffix. The input does not change: tinyCsvRows with the column "Name", read as the contact table from a.csv, at 1024 * 1024 bytes. The other four entries carry over their table, file name and generator arguments from the switch in the same way.

For the growth, suppose a reader needs 10 ms at 256 KiB. If it is linear, it needs about 40 ms at 1024 and 200 ms at 5120. If it is quadratic, it needs about 160 ms and 4000 ms. Today both show up as three plain times under the same numeric label. With the fit, the first gives a row marked N, or possibly NlgN, and the second a row marked N^2. I leave Complexity() to choose the curve, because forcing benchmark::oN would label even a quadratic reader N and hide the problem in the error row.

Three points measured over three passes each are a coarse basis for a fit. They cannot reliably tell N from NlgN, and the comment in main therefore treats both as growth in step with the file. They are far enough apart to tell N from N^2, since the largest size is 20 times the smallest: linear time grows 20-fold and quadratic time 400-fold. I pass the size to SetComplexityN in KiB rather than bytes, because a coefficient in milliseconds per byte would be so small that the console would probably round it to zero.

Lifetimes and initialisation order need some care. The lambda given to RegisterBenchmark captures its Shape by reference, which is safe because kShapes has static storage and outlives the run. The table names are QString objects set up at program start, so Shape holds a reference to them instead of copying them while other globals may still be under construction. The file name is a plain const char* and becomes a QString when the path is built, not in the switch as the literals do today. The registered name is assembled in a std::string, so the file should include the string header itself.

The measurement itself must not move. The bytes are still made before the timed loop and stay alive through it, so the VmRSS reading taken before each read still includes that buffer and the subtraction still leaves it out. The peak reset, the call to readFiles and the three memory counters work as before; only the source of the table name differs. The visible consequence is in the names: a filter or a saved comparison that relies on shape:0 to shape:4 will no longer match, and a consumer of the output will meet two additional rows per shape.

There is no pass or fail here, so no unit test follows naturally. What should be checked is the listing: 15 cases, five names by three sizes, each with three iterations, and after a full run one fitted row and one error row per shape. A filter that leaves a shape with a single size gives no fit for it, because a curve needs at least two points. That is acceptable, since such a run asks about one case and not about growth.

@@ -1,6 +1,7 @@
 // The readers on files shaped to exhaust them (tests/support/HostileInputs.h), at several sizes, so
 // that the time can be seen to grow with the file and no faster: each case reads one file through the
-// real path and reports its size and the peak memory the read added.
+// real path and reports its size and the peak memory the read added, and each shape ends with the
+// growth of its time fitted over the sizes.
 #include "exchange/BookExchange.h"
 #include "store/engine/Schema.h"
 #include "support/HostileInputs.h"
@@ -12,42 +13,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace jnh;
 
 namespace {
 
-// The values are passed as the benchmark's first argument, so results show them as 0 to 4. A new
-// shape needs a case in the switch and a place in the list at the registration.
-enum Shape { VCardSoftBreaks, ICalendarSoftBreaks, DeepBookmarks, TinyContactRows, TinyMemoRows };
+// One kind of file and how it is read. A new shape needs only its entry in kShapes.
+struct Shape {
+    const char* name; // as the results show it
+    const QString& table;
+    const char* fileName;
+    QByteArray (*bytes)(qsizetype size);
+};
 
-void readHostileFile(benchmark::State& state)
+const Shape kShapes[] = {
+    {"VCardSoftBreaks", store::tables::kContact, "a.vcf",
+     [](qsizetype size) { return test::softBreaksAfterALongHead(size, false); }},
+    {"ICalendarSoftBreaks", store::tables::kMemo, "a.ics",
+     [](qsizetype size) { return test::softBreaksAfterALongHead(size, true); }},
+    {"DeepBookmarks", store::tables::kSite, "a.html",
+     [](qsizetype size) { return test::deepFoldersOfLinks(size); }},
+    {"TinyContactRows", store::tables::kContact, "a.csv",
+     [](qsizetype size) { return test::tinyCsvRows(size, "Name"); }},
+    {"TinyMemoRows", store::tables::kMemo, "a.csv",
+     [](qsizetype size) { return test::tinyCsvRows(size, "Subject"); }},
+};
+
+void readHostileFile(benchmark::State& state, const Shape& shape)
 {
-    const auto shape = Shape(state.range(0));
-    const qsizetype size = qsizetype(state.range(1)) * 1024;
-    QByteArray bytes;
-    QString table;
-    QString name;
-    // Each shape sets the table and the file name along with the bytes, since readFiles is given
-    // only the table and the path.
-    switch (shape) {
-    case VCardSoftBreaks:
-        bytes = test::softBreaksAfterALongHead(size, false), table = store::tables::kContact, name = "a.vcf";
-        break;
-    case ICalendarSoftBreaks:
-        bytes = test::softBreaksAfterALongHead(size, true), table = store::tables::kMemo, name = "a.ics";
-        break;
-    case DeepBookmarks:
-        bytes = test::deepFoldersOfLinks(size), table = store::tables::kSite, name = "a.html";
-        break;
-    case TinyContactRows:
-        bytes = test::tinyCsvRows(size, "Name"), table = store::tables::kContact, name = "a.csv";
-        break;
-    case TinyMemoRows:
-        bytes = test::tinyCsvRows(size, "Subject"), table = store::tables::kMemo, name = "a.csv";
-        break;
-    }
+    const qsizetype size = qsizetype(state.range(0)) * 1024;
+    const QByteArray bytes = shape.bytes(size);
     QTemporaryDir folder;
-    const QString path = folder.filePath(name);
+    const QString path = folder.filePath(shape.fileName);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
@@ -59,7 +57,7 @@
         // Taken anew for each pass while bytes is still held, so the subtraction below leaves that
         // buffer out. The result is still alive when the peak is read.
         const qint64 before = test::statusBytes("VmRSS:");
-        exchange::ReadResult read = exchange::readFiles(table, {path});
+        exchange::ReadResult read = exchange::readFiles(shape.table, {path});
         benchmark::DoNotOptimize(read);
         peak = std::max(peak, test::statusBytes("VmHWM:") - before);
     }
@@ -68,22 +66,28 @@
     // A figure that stays level from 256 to 5120 KiB means memory grows in step with the file: 15
     // MiB for 5 MiB gives 3.
     state.counters["peak_per_file"] = double(peak) / double(size);
+    // In KiB: a coefficient for each byte would be too small to read.
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
-
-// Five shapes by three sizes make 15 cases of three passes each.
-BENCHMARK(readHostileFile)
-    ->ArgsProduct({{VCardSoftBreaks, ICalendarSoftBreaks, DeepBookmarks, TinyContactRows, TinyMemoRows},
-                   {256, 1024, 5120}})
-    ->ArgNames({"shape", "KiB"})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Each shape is registered by itself, since the growth is fitted over the cases of one registration:
+    // N or NlgN is a time in step with the file, N^2 a quadratic one.
+    for (const Shape& shape : kShapes) {
+        const std::string name = std::string("readHostileFile/") + shape.name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&shape](benchmark::State& state) { readHostileFile(state, shape); })
+            ->ArgsProduct({{256, 1024, 5120}})
+            ->ArgName("KiB")
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->Complexity();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
